The order table works out what a row is in three separate callbacks: the row count, the row height and the cell each run their own tests on the index path or the number of orders. The order row is also a long run of labels with bare coordinates inside tableViewCellForRowAtIndexPath. Anyone who changes the row scheme or the spacing has to keep these spots in step by hand. Please restructure this part so that the row scheme is stated in one place and the order row's layout has named measurements, outside the callback. Row counts, heights, texts, colours and positions must stay as they are.

The table has three kinds of row: a header, a tip shown when there are no orders, and one row per order. That scheme has no name in the code today. tableViewNumberOfRowsInSection encodes it as "orders plus one, or 2". tableViewHeightForRowAtIndexPath encodes it as a test for a null path or row 0, followed by a test on orderArr->count(). tableViewCellForRowAtIndexPath repeats both tests in a slightly different form.

The three versions agree at present, but only because each was written with the others in mind. The comment in the height callback admits this: it says a null path counts as the header "as it does when the cell is built". If someone puts another row above the orders and misses one callback, the table reserves the wrong height for a cell, or an order row shows the wrong entry.

The second problem is the order row itself. Its labels are placed with literals such as 18, 10, 29, 48, 280 and 187, and the status starts at screenWidth() - 98. These numbers are related: the three lines start 19 points apart, which is also the label height, and 98 is the status width of 80 plus the margin of 18. Apart from the status's 18-point right margin, which a comment matches to the left one, none of that is stated, so changing the line height means recalculating several tops by hand.

I want one function to classify a row and the callbacks to act on its answer. rowAt takes the index path and the order count and returns a TableRow, which holds a RowKind and, for an order row, the index of the entry. The shift by one between table rows and orders then exists only there. rowCount sits directly above it, because the number of rows is the other half of the same scheme.

These can be free functions in the unnamed namespace, next to orderLabel. They need only the path and a count, not the controller, so private member functions would widen the class declaration for no benefit. Passing the count instead of the array also makes it plain that classifying a row does not depend on what the orders contain.

I considered giving each of the three kinds its own cell-building function. The header and tip branches are only a few statements each, and they attach different views in different places: cellView goes onto the cell itself, while tipLable goes into contentView. Moving them out would add plumbing without making them clearer, so they stay in the callback and only their conditions change. The order branch is the long one, and it moves out as fillOrderRow.

fillOrderRow receives the content view and a dictionary, both by reference, so it has no null case to handle. The callback still does the cast and calls fillOrderRow only when an entry comes back. Today a failed cast returns the bare cell early. With the new structure the same cell reaches the final return unfilled, so the result is still a blank row.

For the layout I name the margin, the top of the first line, the line height and the three widths. lineFrame turns a line number into a frame. Line 0 starts at 10, line 1 at 10 + 19 = 29, and line 2 at 10 + 38 = 48, which are the tops used now. The status starts at screenWidth() - 18 - 80, which is the present screenWidth() - 98.

The separator sits at y 76 today. The class declares kOrderRowHeight as 77, so I derive the position as kOrderRowHeight - 1. This gives the same 76 and states the intent, a line on the last point of the row. If the row height changes later, the separator follows it.

Take three orders and the index path for row 2. At present the count callback returns 4, the height callback falls through to kOrderRowHeight, and the cell callback reads entry 1. In the new code rowCount(3) gives 1 + 3 = 4, and rowAt returns an Order row with orderIndex 1. The height is therefore kOrderRowHeight again, and the cell shows the same entry.

Now take no orders and row 1. The present count is 2, the height is kTipRowHeight, and the cell holds tipLable. In the new code rowCount(0) gives 1 + 1 = 2 and rowAt returns Tip, which leads to the same height and the same branch. For row 0 or a null path, rowAt returns Header before it looks at the count, just as both callbacks test for the header first today.

A row past the end deserves a check, because the cast to std::size_t moves into rowAt. With three orders, row 4 is still an Order row, now with orderIndex 3. NSArray::objectAtIndex answers null for an index out of range, so the cast yields null and the cell stays blank, as it does now. I add no extra bounds test, since it would only duplicate that rule.

The order of subviews matters to anything that walks the content view, so fillOrderRow adds them in the present sequence: time, order number, name with months, status, separator. The texts, the grey, the alignments and the paysucc test against 1 carry over unchanged. The small addLine lambda only removes the repetition among the three left-aligned labels, which differ in line, width and text.

Tests should pin the behaviour through the public callbacks, since the helpers are internal to this source file. Useful cases are the counts for zero and three orders, the heights for a null path, row 0, the tip row and an order row, and the blank cell past the end. For one paid and one unpaid order, a test should check the label texts and frames. At width 320 the status should span 222 to 302 and the name should end at 205, which catches any slip in the derived coordinates.

@@ -20,6 +20,16 @@
 // Shared by the tip text and the status of unpaid orders.
 constexpr const char* kTipColour = "4273e1";
 
+// The layout of an order row: three lines of text above a separator.
+constexpr CGFloat kRowMargin = 18;
+constexpr CGFloat kFirstLineTop = 10;
+constexpr CGFloat kLineHeight = 19;
+constexpr CGFloat kFullLineWidth = 280;
+// The name and the status share the last line: at width 320 the name ends at 205 and the status
+// spans 222 to 302.
+constexpr CGFloat kNameWidth = 187;
+constexpr CGFloat kStatusWidth = 80;
+
 using PurchaseScreenSupport::brandColour;
 using PurchaseScreenSupport::screenHeight;
 using PurchaseScreenSupport::screenWidth;
@@ -32,6 +42,55 @@
   label->setTextColor(colour);
   label->setText(text);
   return label;
+}
+
+// What a table row shows; its height and its cell both follow from this.
+enum class RowKind { Header, Tip, Order };
+
+struct TableRow {
+  RowKind kind;
+  std::size_t orderIndex = 0;  // the entry an Order row shows; unused by the other kinds
+};
+
+// The header, then one row per order or the single tip row: three orders give 4 rows, none gives 2.
+std::int64_t rowCount(std::size_t orderCount) {
+  return 1 + static_cast<std::int64_t>(orderCount > 0 ? orderCount : 1);
+}
+
+// A null path counts as the header. The header shifts the orders by one: row 1 shows entry 0.
+TableRow rowAt(const std::shared_ptr<NSIndexPath>& ip, std::size_t orderCount) {
+  const std::int64_t row = ip ? ip->row() : 0;
+  if (row == 0) return {RowKind::Header};
+  if (orderCount == 0) return {RowKind::Tip};
+  return {RowKind::Order, static_cast<std::size_t>(row - 1)};
+}
+
+// The frame of a label on the given line of an order row, counted from 0.
+CGRect lineFrame(int line, CGFloat x, CGFloat width) {
+  return CGRectMake(x, kFirstLineTop + line * kLineHeight, width, kLineHeight);
+}
+
+// Adds the labels of one order and the separator below them to an empty content view.
+void fillOrderRow(UIView& content, const NSDictionary& order) {
+  const auto text = [&](const char* key) { return platform::stringValue(order.objectForKey(key)); };
+  const auto grey = UIColorX::color255WithRedGreenBlue(123, 123, 123);
+  const auto addLine = [&](int line, CGFloat width, const std::string& value) {
+    content.addSubview(orderLabel(lineFrame(line, kRowMargin, width), value, NSTextAlignmentLeft, grey));
+  };
+  addLine(0, kFullLineWidth, text("ordertime"));
+  addLine(1, kFullLineWidth, "订单号：" + text("zjpayid"));
+  addLine(2, kNameWidth, text("bizname") + text("month") + "个月");
+  // A paysucc other than 1 is shown as awaiting payment.
+  const bool paid = platform::integerValue(order.objectForKey("paysucc")) == 1;
+  // The status keeps the left margin's distance from the right edge.
+  const CGFloat statusLeft = screenWidth() - kRowMargin - kStatusWidth;
+  content.addSubview(orderLabel(lineFrame(2, statusLeft, kStatusWidth), paid ? "购买成功" : "待付款",
+                                NSTextAlignmentRight, UIColorX::colorWithHexString(paid ? "7b7b7b" : kTipColour)));
+  // On the last point of the row.
+  auto separator =
+      std::make_shared<UILabel>(CGRectMake(0, PayOrderViewController::kOrderRowHeight - 1, screenWidth(), 1));
+  separator->setBackgroundColor(UIColorX::color255WithRedGreenBlue(229, 229, 229));
+  content.addSubview(separator);
 }
 
 }  // namespace
@@ -123,15 +182,16 @@
 void PayOrderViewController::onCurrentReachabilityStatusChanged(std::int32_t) {}
 
 std::int64_t PayOrderViewController::tableViewNumberOfRowsInSection(UITableView&, std::int64_t) {
-  const auto orders = static_cast<std::int64_t>(orderArr->count());
-  // Three orders give 4 rows, header included; none gives 2, the header and the tip.
-  return orders > 0 ? orders + 1 : 2;
+  return rowCount(orderArr->count());
 }
 
 CGFloat PayOrderViewController::tableViewHeightForRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& ip) {
-  // A null path counts as the header, as it does when the cell is built.
-  if (!ip || ip->row() == 0) return kHeaderRowHeight;
-  return orderArr->count() > 0 ? kOrderRowHeight : kTipRowHeight;
+  switch (rowAt(ip, orderArr->count()).kind) {
+    case RowKind::Header: return kHeaderRowHeight;
+    case RowKind::Tip: return kTipRowHeight;
+    case RowKind::Order: break;
+  }
+  return kOrderRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> PayOrderViewController::tableViewCellForRowAtIndexPath(
@@ -139,37 +199,21 @@
   // Built anew instead of dequeued, so labels from an earlier order cannot pile up in a reused
   // cell.
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault);
-  const std::int64_t row = ip ? ip->row() : 0;
-  if (row == 0) {
+  const TableRow row = rowAt(ip, orderArr->count());
+  if (row.kind == RowKind::Header) {
     if (cellView) cell->addSubview(cellView);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     return cell;
   }
-  if (orderArr->count() == 0) {
+  if (row.kind == RowKind::Tip) {
     // tipLable is one shared view, like cellView above: adding it to a new cell takes it out of
     // the previous one.
     if (tipLable) cell->contentView()->addSubview(tipLable);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     return cell;
   }
-  // The header shifts the orders by one: row 1 shows entry 0.
-  auto order = cast<NSDictionary>(orderArr->objectAtIndex(static_cast<std::size_t>(row - 1)));
-  if (!order) return cell;
-  auto text = [&](const char* key) { return platform::stringValue(order->objectForKey(key)); };
-  const auto grey = UIColorX::color255WithRedGreenBlue(123, 123, 123);
-  const auto content = cell->contentView();
-  content->addSubview(orderLabel(CGRectMake(18, 10, 280, 19), text("ordertime"), NSTextAlignmentLeft, grey));
-  content->addSubview(orderLabel(CGRectMake(18, 29, 280, 19), "订单号：" + text("zjpayid"), NSTextAlignmentLeft, grey));
-  content->addSubview(
-      orderLabel(CGRectMake(18, 48, 187, 19), text("bizname") + text("month") + "个月", NSTextAlignmentLeft, grey));
-  // A paysucc other than 1 is shown as awaiting payment.
-  const bool paid = platform::integerValue(order->objectForKey("paysucc")) == 1;
-  // Ends 18 points from the right edge, matching the left margin: at width 320 it spans 222 to
-  // 302, clear of the name label, which ends at 205.
-  content->addSubview(orderLabel(CGRectMake(screenWidth() - 98, 48, 80, 19), paid ? "购买成功" : "待付款",
-                                 NSTextAlignmentRight, UIColorX::colorWithHexString(paid ? "7b7b7b" : kTipColour)));
-  auto separator = std::make_shared<UILabel>(CGRectMake(0, 76, screenWidth(), 1));
-  separator->setBackgroundColor(UIColorX::color255WithRedGreenBlue(229, 229, 229));
-  content->addSubview(separator);
+  // Without an entry for the row the cell stays blank.
+  if (auto order = cast<NSDictionary>(orderArr->objectAtIndex(row.orderIndex)))
+    fillOrderRow(*cell->contentView(), *order);
   return cell;
 }
